When lumetd quits, the jobs are stopped one after another, and all those stops share one quit deadline. A compression that is slow to stop can use up that time, so the edit, convert and AI jobs behind it are never told to stop and may leave partial output behind. The deadline's error line also doesn't say which jobs were late, and it can appear even though the jobs have already stopped. A slow kind of job should not delay the stop of the other kinds. A forced quit should name what was unfinished and report an error only then. Keep the existing lines as they are.

At quit, main calls `startQuitDeadline` and then `stopJobs`. The first starts a detached thread that sleeps for `conf::kDaemonQuitDeadline` and then ends the process with `std::_Exit(0)`. The second calls seven stop functions in a row on the main thread and finally `taskservice::ClearTempDir`. The order is compression, edit task, edit merge, convert task, convert merge, AI tasks, subtitle export.

The deadline is three seconds, and the edit and convert stops each wait, up to a bound, until their job's end handler has freed the queue. That wait is there so that partial output is gone before the process ends. Because the calls run in a row, their waits add up, and a late family pays for an early one.

Take a compression stop that needs 2.5 seconds and an edit stop that needs 1 second. Under the present lines the edit stop begins at 2.5 seconds and would end at 3.5, but the process ends at 3. The edit job is cut off halfway through its stop, and the convert and AI stops are never called at all. If every family is asked at the start, the edit stop ends at 1 second, the compression stop at 2.5, and nothing is cut off.

The obvious alternative is a longer deadline, but that only moves the problem. A lingering daemon holds the user's single-instance slot, and the application kills lumetd shortly after the deadline anyway. Reordering the calls doesn't help either, since it only changes which family goes short. Running the stops side by side gives each family the whole deadline without changing the deadline itself.

I don't want one thread per stop function, though. The edit merge follows the edit task today, and the convert merge follows the convert task, and I see no reason to give up that order. The subtitle render runs on the same engine job as the conversions, so its stop belongs behind the convert stops and not beside them. That leaves four families: compression, edit, convert and AI. `stopEditJobs` and `stopConvertJobs` keep the order inside their families, while the other two are single calls that already exist.

Within one family the waits can still add up, as they do now. I accept that, because stops that share a queue or an engine job are the ones where overlap could do harm. The gain is that this sum no longer reaches into another family's time.

One order does change: the subtitle export is stopped after the AI tasks today, and now the two run at the same time. An export is probably started by a request of its own and not by the end of a speech-to-text job, so I expect no dependency there, but this should be checked. The stop functions of different families probably take separate locks, since their jobs can already run at the same time, and that deserves the same check.

`taskservice::ClearTempDir` has to stay behind all of this. Its folders may still be written to until the jobs have stopped, so `stopJobs` joins the four threads first and clears the folders afterwards. If a stop never returns, main stays in `join`, just as it would stay in the direct call today. The deadline thread then ends the process, so no extra timeout is needed here.

The second weakness is the report. The deadline thread prints "Shutdown server err: the jobs did not stop in time" whenever `g_quitAnnounced` is still false. That flag is set only in `announceQuit`, which main reaches after `router.stop()` and the `kShutdownGrace` period. If the jobs end just before three seconds, the deadline fires during that period and blames jobs that have in fact stopped. The flag answers whether the closing lines are out, which is a different question from whether the jobs are done.

So I replace the flag with a small mutex-guarded list, `OpenStops`, of the parts that haven't ended. Each family removes its name when its stop returns, and the folder clean-up has an entry too, because a slow clean-up leads to the error line today and should go on doing so. The deadline takes one snapshot of the names. When it is empty there is no error line, and `announceQuit` prints its usual lines, still only once because `std::call_once` guards them.

The names have to be in the list before the deadline thread exists. If each thread added its own name on starting, a family whose thread had not yet run would be missing from the list. For that reason `openStops` fills the list in main just before `startQuitDeadline`. The list keeps the order of `kJobFamilies` with the folders last, so the text doesn't depend on thread timing.

Suppose the convert stop hangs while the others return quickly. Today the output at the deadline is the one error line followed by the closing lines, and nothing tells which job held the quit. With the change the same error line comes first, then "Shutdown server err: still stopping: convert, temporary folders", then the closing lines. I put the names on a line of their own instead of extending the existing text, because a reader of standard output may match that text exactly.

The lifetimes are simple. Each thread copies its `JobFamily`, which holds only a pointer to a string literal and a function pointer, and the list is a process-wide object that the deadline's `std::_Exit` never destroys. The mutex is held only while the short list is read or changed, never while a stop runs, so a hanging stop can't block the deadline thread. Starting a thread can fail in theory, but the deadline already depends on starting one at the same moment. With the flag gone, nothing I touch needs `<atomic>` any more, whereas `std::remove` needs `<algorithm>`.

A test should pin down three cases. With one family's stop held back, the other families' stops must still run, and both error lines must appear with the held family and the temporary folders named. With all stops quick, neither error line may appear and the closing lines must come once. With the stops finished but the deadline firing during the grace period, the closing lines must come without an error. The first case probably needs a job whose engine is slow to answer, and the last needs control over timing, so it is the hardest to make reliable.

@@ -1,4 +1,4 @@
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,7 +56,43 @@
     std::_Exit(1);
 }
 
-std::atomic<bool> g_quitAnnounced{false};
+// The parts of the shutdown that have not ended yet. The threads that stop
+// the jobs take their part out; the quit deadline names what is left.
+class OpenStops {
+public:
+    void add(const std::string& name)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        names_.push_back(name);
+    }
+
+    void finish(const std::string& name)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        names_.erase(std::remove(names_.begin(), names_.end(), name), names_.end());
+    }
+
+    // The open parts in the order they were added, joined by ", "; "" when
+    // all have ended.
+    std::string list() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::string text;
+        for (const std::string& name : names_) {
+            if (!text.empty()) {
+                text += ", ";
+            }
+            text += name;
+        }
+        return text;
+    }
+
+private:
+    mutable std::mutex mutex_;  // guards names_
+    std::vector<std::string> names_;
+};
+
+OpenStops g_openStops;
 
 // The process ends here, without the destructors of its shared state: the
 // dispatchers, the set-up worker and the engine's threads are detached and
@@ -83,7 +119,6 @@
 {
     static std::once_flag announced;
     std::call_once(announced, [] {
-        g_quitAnnounced = true;
         say("Shutdown server at " + utils::LocalDateTime());
         console_response::v2::result({0, "Success", "service_quit", nlohmann::ordered_json::object()});
         global::NuvexZap().flush();
@@ -94,8 +129,10 @@
 {
     std::thread([] {
         std::this_thread::sleep_for(conf::kDaemonQuitDeadline);
-        if (!g_quitAnnounced) {
+        const std::string open = g_openStops.list();
+        if (!open.empty()) {
             say("Shutdown server err: the jobs did not stop in time");
+            say("Shutdown server err: still stopping: " + open);
         }
         announceQuit();
         std::fflush(stdout);
@@ -103,17 +140,61 @@
     }).detach();
 }
 
-// The running jobs first, then the AI folders they may still write into.
-void stopJobs()
-{
-    taskservice::StopCompressionTask();
+void stopEditJobs()
+{
     taskservice::StopEditTask();
     taskservice::StopEditMerge();
+}
+
+// The subtitle render runs on the convert engine job, so its stop follows
+// the convert stops instead of running beside them.
+void stopConvertJobs()
+{
     taskservice::StopConvertTask();
     taskservice::StopConvertMerge();
-    taskservice::StopAiTasks();
     controllers::ai::StopVoice2TextExport();
+}
+
+// Jobs whose stops run in a fixed order; different families are independent.
+struct JobFamily {
+    const char* name;
+    void (*stop)();
+};
+
+constexpr JobFamily kJobFamilies[] = {
+    {"compression", taskservice::StopCompressionTask},
+    {"edit", stopEditJobs},
+    {"convert", stopConvertJobs},
+    {"ai", taskservice::StopAiTasks},
+};
+constexpr const char* kTempFolders = "temporary folders";
+
+// Lists everything stopJobs has to end.
+void openStops()
+{
+    for (const JobFamily& family : kJobFamilies) {
+        g_openStops.add(family.name);
+    }
+    g_openStops.add(kTempFolders);
+}
+
+// The running jobs first, then the AI folders they may still write into. The
+// families stop side by side, so that a slow one leaves the others the whole
+// time up to the quit deadline.
+void stopJobs()
+{
+    std::vector<std::thread> workers;
+    for (const JobFamily& family : kJobFamilies) {
+        workers.emplace_back([family] {
+            family.stop();
+            g_openStops.finish(family.name);
+        });
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
     taskservice::ClearTempDir();
+    g_openStops.finish(kTempFolders);
 }
 
 }  // namespace
@@ -206,6 +287,8 @@
     if (*quit == initialize::kParentGone) {
         taskservice::KeepUndoneJobsForNextStart();
     }
+    // Before the deadline's thread exists, so that it never misses a part.
+    openStops();
     startQuitDeadline();
     stopJobs();
     auto deadline = std::chrono::steady_clock::now() + kShutdownGrace;
